The PocketBase benchmark times the term sync only for a client that holds none of the 20,000 terms. A client that is already up to date takes the short path of the sync protocol, and no benchmark here covers it. A build that starts sending extra requests for such clients would therefore look unchanged. Please measure that case too, with time, requests and digest, and leave the existing two benchmarks as they are.

The opening comment lists two benchmarks, and its only sync case is for a client that holds none of the terms. `ListSince` has a second outcome, though: when the client's version equals the domain's version, the answer is `Unchanged` with that version and a null `Items`. That is probably the more frequent case in service, since a client that has synced once keeps asking with the version it holds. If a change made this path read terms it does not need, a comparison of two builds through these benchmarks would not show it.

I add a separate benchmark, `BM_TermSyncUnchanged`, instead of giving `BM_TermSync` an argument for the client version. Google Benchmark appends an argument to the reported name, so `BM_TermSync` would appear under a different name and could no longer be matched with results from an older build. The script named in the opening comment probably picks out results by name; I still have to check that it copes with a third one.

The client version could be a constant that matches the seeded sync state. I prefer to run one whole sync first, with version 0, and hand back the version it gives, because this is what a real client does and it does not tie the benchmark to the seeded number. If that first sync fails or comes back `Unchanged`, the benchmark stops through `SkipWithError`, since there is no usable version to continue with. The first sync runs before `measure` is called, so its time is not counted. Its requests must stay out of the counter as well; `measure` probably clears the request log before its loop, and I will confirm that.

Each measured answer has to be `Unchanged`, have null `Items` and carry the same version that was sent. Anything else returns `std::nullopt`, just as an unexpected answer does in the other sync benchmark. The digest covers the version, which is the only data in such an answer. Suppose the whole sync gives version 20000. Today the only sync call sends 0 and gets every term back. The new benchmark sends 20000, expects `Unchanged` with version 20000 and digests the text "20000". If a build answered that same call with the full term list, the benchmark would end with an error and would not report a misleadingly slow time.

`BM_TermSync` runs 3 iterations, which suits a long answer. An unchanged answer is short and its time is probably dominated by the 1 ms delay, so 3 samples would be noisy; I use 100, which should still finish quickly. The unit and the real-time clock match the existing registration. The opening comment has to describe the up-to-date client and list the third benchmark, and its first line can no longer speak of the whole-domain sync alone. No separate test is needed, because the conditions inside the benchmark pin down the expected answer on every iteration.

@@ -1,12 +1,14 @@
-// The PocketBase requests of the import's term matching and of the whole-domain term sync,
+// The PocketBase requests of the import's term matching and of the term sync of a domain,
 // against the stand-in of the tests with 1 ms added to every answer: a model file of 500
 // distinct texts matched against a dictionary of 20,000 terms (every text held, translation
-// off), and the sync of those 20,000 terms for a client that holds none of them. Each reports
-// its wall time, the requests it sent and a digest of its answer (equal digests: equal
-// answers), so that two builds can be set side by side (scripts/bench_pocketbase_paths.sh).
+// off), and the sync of those 20,000 terms for a client that holds none of them and for one
+// that is up to date. Each reports its wall time, the requests it sent and a digest of its
+// answer (equal digests: equal answers), so that two builds can be set side by side
+// (scripts/bench_pocketbase_paths.sh).
 //
-//   BM_ImportMatch  ModelImportService::Match of the 500-text file
-//   BM_TermSync     TermService::ListSince of the 20,000-term domain
+//   BM_ImportMatch        ModelImportService::Match of the 500-text file
+//   BM_TermSync           TermService::ListSince of the 20,000-term domain
+//   BM_TermSyncUnchanged  TermService::ListSince with the domain's current version
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,23 @@
 }
 BENCHMARK(BM_TermSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The client hands back the version that a whole sync, made before the timing, gave it. The
+// answer is short, so it takes more iterations to give a steady time.
+void BM_TermSyncUnchanged(benchmark::State& state) {
+  platform::Context ctx;
+  const auto held = fixture().terms().ListSince(ctx, "model", 0);
+  if (!held || held->Unchanged) return state.SkipWithError("the whole sync gave no terms");
+  measure(state, [&]() -> std::optional<std::uint32_t> {
+    auto sync = fixture().terms().ListSince(ctx, "model", held->Version);
+    if (!sync || !sync->Unchanged || sync->Items || sync->Version != held->Version)
+      return std::nullopt;
+    Digest d;
+    d.add(std::to_string(sync->Version));
+    return d.h;
+  });
+}
+BENCHMARK(BM_TermSyncUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
